The paste benchmark for the help window reports a single time per run, covering the paste itself, the events it leaves and the repaint of the text. When a number is high, nothing shows which of those three parts the time went into, so it gives no direction for speeding anything up. For each kind of text, please also show how the time of the median run and of the slowest run divides among the three parts. The parts should account for the totals already printed, and the existing result line should stay as it is.

The benchmark takes one time stamp before it sends Ctrl+V and reads the clock once more after the last processEvents. Between those two readings lie three different kinds of work: handling the key, which inserts the text; running the events the insertion leaves behind; and scrolling to the end and repainting the viewport. Only the difference between the two readings goes into the millis vector, so the split between the three is lost as soon as a run ends.

That loss matters because the three parts call for different remedies. The text area under test overrides insertFromMimeData and chooses its wrap mode by looking at the paragraphs a change touched, so a slow paste can come from the insertion, from that inspection or from laying out the text. A single total for one line of digits cannot tell an expensive insertion from an expensive repaint, and whoever reads it has to reach for a profiler to learn the first thing about it.

The natural boundaries are already in the code as separate statements. The keyClick call returns when the key press and release have been delivered, the first processEvents drains what was posted, and the scroll, repaint and second processEvents make the text at the end visible. I read the clock after the first and after the second of these, in addition to the two existing readings. Every stage then starts exactly where the previous one ends, so no time falls between them.

I keep the four time points of a run together in a small struct, Timing, rather than keep three vectors of durations. The total is painted minus start, which spans the same work as the current measurement. The two additional clock readings do fall inside that span, but their cost is negligible beside figures printed to a tenth of a millisecond.

The main choice is which stage times to print. Three separately sorted vectors would give a median per stage, but such medians can come from different runs and need not add up. Suppose three runs spend 400, 30 and 70 ms, then 410, 20 and 60 ms, then 390, 90 and 40 ms on the stages. The totals are 500, 490 and 520 ms, with a median of 500 ms. The stage medians are 400, 30 and 60 ms, which make 490 ms and describe no run that took place.

So I sort whole runs by their total and print the stages of the run that is the median and of the run that is the slowest. For the same three runs, the present code prints a median of 500.0 ms and a slowest of 520.0 ms, and nothing more. The new code prints the same line and then two more: 400.0, 30.0 and 70.0 ms for the median run, and 390.0, 90.0 and 40.0 ms for the slowest. The second line shows at once that the slowest run lost its time in the events, not in the paste.

The choice of median stays the same: the element at size divided by two after an ascending sort, with the slowest at the back. The comparison now works on clock durations instead of on doubles in milliseconds, which orders the runs the same way. If two runs have equal totals, either may supply the stage line, and the printed total is the same in both cases.

With RUNS at 1, the median and the slowest are the same run, and with 2 they are as well, because index 1 is also the last element. The two stage lines then repeat the same figures. I leave that as it is: the existing line already prints the same number twice in those cases, and a fixed three lines per kind of text is easier to read down or to process than output whose shape depends on the number of runs.

The printed stages can differ from the printed total by a tenth or two, because each figure is rounded separately to one decimal. That is a matter of display only; the time points themselves account for the total exactly. I do not add a remainder column for it, since it would hold nothing but rounding.

The check that the paste went in stays after the timing and outside it, so a failed paste still ends the program before any figures for that kind are printed. The new lines go out before the existing fflush, so all three lines for a kind appear together. The description at the top of the file has to mention the breakdown, and the scroll belongs in the description of the repaint stage, because it is timed there.

A benchmark's figures cannot be pinned by exact values, but the structure can be checked by running it with a small size: one result line per kind in the present format, followed by a median and a slowest stage line, with the three stages of each adding up to the matching total within rounding. Any script that reads this output line by line would notice the two additional lines, so it is probably worth checking whether one exists. I indent them so that they are easy to tell from the result lines, which still begin with the word paste.

@@ -2,7 +2,10 @@
 // help window is opened on the offscreen platform, its whole text is selected
 // and the clipboard's text pasted over it with Ctrl+V; the time runs until the
 // paste, the events it leaves and a repaint of the text are done. Each kind of
-// text is pasted RUNS times; prints the median and the slowest in ms.
+// text is pasted RUNS times; prints the median and the slowest in ms, and below
+// them how the time of those runs divides among the three stages: the paste
+// itself, the events it leaves, and the repaint, which includes scrolling to
+// the end of the text.
 //
 //   help_paste_bench [KILOBYTES [RUNS]]     1024 and 3 by default
 #include <QApplication>
@@ -25,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Millis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The clock at the start of one run and at the end of each of its stages; a
+// stage starts where the one before it ends, so the stages add up to the total.
+struct Timing {
+    Clock::time_point start;    // just before Ctrl+V
+    Clock::time_point pasted;   // the key has been handled
+    Clock::time_point settled;  // the events the paste left are done
+    Clock::time_point painted;  // the end of the text is scrolled to and repainted
+
+    Clock::duration Total() const { return painted - start; }
+};
+
 // `size` characters of `unit` repeated, with a line break after every
 // `lineLength` characters (never, when 0).
 QString Text(const QString& unit, qsizetype size, qsizetype lineLength) {
@@ -41,6 +59,13 @@
     }
     text.truncate(size);
     return text;
+}
+
+// Prints the stages of one run; `which` says which run of its kind it is.
+void PrintStages(const char* which, const Timing& timing) {
+    std::printf("    %-7s run: paste %8.1f ms, events %8.1f ms, repaint %8.1f ms\n", which,
+                Millis(timing.pasted - timing.start), Millis(timing.settled - timing.pasted),
+                Millis(timing.painted - timing.settled));
 }
 
 }  // namespace
@@ -69,20 +94,23 @@
     };
 
     for (const auto& kind : kinds) {
-        std::vector<double> millis;
+        std::vector<Timing> timings;
         for (int run = 0; run < runs; ++run) {
             help.EditField1().SetText(resources::kHelpText);
             QApplication::clipboard()->setText(kind.text);
             area->selectAll();
 
-            const Clock::time_point start = Clock::now();
+            Timing timing;
+            timing.start = Clock::now();
             QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+            timing.pasted = Clock::now();
             QCoreApplication::processEvents();
+            timing.settled = Clock::now();
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
             area->viewport()->repaint();
             QCoreApplication::processEvents();
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            timing.painted = Clock::now();
+            timings.push_back(timing);
 
             if (area->document()->characterCount() != kind.text.size() + 1) {
                 std::fprintf(stderr, "help_paste_bench: the paste of %s did not go in\n",
@@ -90,9 +118,16 @@
                 return 1;
             }
         }
-        std::sort(millis.begin(), millis.end());
+        // Whole runs are sorted, not each stage by itself: the stages printed
+        // are then those of one run and add up to its total.
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+        const Timing& median = timings[timings.size() / 2];
+        const Timing& slowest = timings.back();
         std::printf("paste of %d kB, %-22s median %8.1f ms, slowest %8.1f ms\n", kilobytes,
-                    kind.name, millis[millis.size() / 2], millis.back());
+                    kind.name, Millis(median.Total()), Millis(slowest.Total()));
+        PrintStages("median", median);
+        PrintStages("slowest", slowest);
         std::fflush(stdout);
     }
     return 0;
